The tests for the shared colour table describe their frames as bare rows of integers. A call that adds a frame ends in four numbers, and a case of the transparent-colour test gives each frame as three, in which the second number means something else than in the call. Readers have to count positions and know that 0 and -1 mean "none". Two swapped numbers still compile. Please make each frame's description say which number is which and mention just what matters for that frame. The frames built and the checks must stay as they are.

AddFrame takes the image and then four bare numbers: the pixel index, the first pool entry of the local table, the number of local colours and the transparent index. A call such as AddFrame(image, 2, 0, 3, -1) therefore says nothing by itself. I have to go back to the signature to learn that 2 is the index and 3 the size of the table, and that -1 switches the transparent index off.

PrepareCase makes this worse, because it stores each frame as a std::array<int, 3> whose meaning exists only in a comment above the member. Its order is index, local colours, transparent index, so the second number is a colour count there, while the second number of an AddFrame call is the pool entry to start from. The two notations sit in the same file and look alike, but they cannot be read the same way. Since all the values are plain integers, the compiler accepts any permutation of them.

There is also a hidden constant. The loop in GivesTheGlobalFramesAnUnusedEntry passes 2 as the first pool entry for every frame, and nothing in the case table hints at it. It matters for exactly one frame, the last one of ANewBlackEntry, because that is the only one with local colours. For the others the count is 0, so the loop in Fill runs zero times and the start has no effect.

I want one small aggregate, FrameSpec, with the members Index, FirstColor, LocalColors and Transparent. Both AddFrame and PrepareCase use it, so there is a single vocabulary for a frame. The defaults are 0, 0, 0 and -1, which describe a frame without a local table and without a transparent index. That is what most frames in the parameterised cases are, so they shrink to their index, and whatever sets a frame apart stands out.

Designated initialisers are the natural way to fill it. The colour map header already defaults a comparison operator, which is C++20, so the language version allows them. They also catch mistakes: a misspelt member or one named out of declaration order does not compile. I considered constants for "no table" and "no transparent index", but they would explain only the sentinels and leave the remaining numbers positional. Keeping the structured binding in the loop would name the three values only where they are read, not where somebody writes a new case.

Index becomes a uint8_t, the type AddFrame already takes for it. A literal such as 2 initialises it without narrowing, and the cast in the parameterised test's loop is no longer needed. Transparent has to stay an int, because -1 must remain distinct from every valid index. The cast at SetTransparentIndex therefore stays, still behind the check that the value is not negative.

Take the frame {1, 0, 2} from AnotherFramesTransparentIndex. Today the loop unpacks it into index 1, no local colours and transparent index 2, and calls AddFrame with 1, 2, 0, 2. The result is a frame filled with index 1, an empty local table and a control extension that makes index 2 transparent. Written as {.Index = 1, .Transparent = 2}, it reaches AddFrame with FirstColor 0 instead of 2. With LocalColors at 0 nothing is appended either way, so the frame comes out the same.

The frame {0, 2, -1} from ANewBlackEntry is the one that needs care. Today it gets two local colours from pool entry 2 on, that is entries 2 and 3, because of the constant in the loop. If I named only its count, the table would start at entry 0 and hold other colours. It becomes {.Index = 0, .FirstColor = 2, .LocalColors = 2}, which keeps the same table and puts the start where the case is read. The expected transparent indices, -1, 3, 3 and -1, do not move.

In the ShareCommonTable test the frames that start at pool entry 0 can rely on the default, and only the white and black one names FirstColor = 3. The last frame, now five arguments ending in 0, 0, 0, -1, becomes a spec with just its index, which agrees with its comment that it has no table at all. I shorten the wording of the first frame's comment slightly, so that the aligned comments stay within a reasonable line length. The std::array in PrepareCase is the reason for including <array>, so that include goes too.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that every frame keeps its index, its local colours and its transparent index, and the existing expectations on table sizes, the pixel value and transparent indices pin most of that down. I leave the remaining members of PrepareCase positional: they describe the whole image and the expected outcome, and each case states them once.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +28,27 @@
   for (int i = 0; i < count; ++i) table.AppendColor(kPool[(first + i) % 6]);
 }
 
-// A 2 x 2 frame of one index, with a local table of count colours from the pool's entry first
-// on (none for count 0) and a transparent index (none for -1).
-TGIFSubImage& AddFrame(TGIFImage& image, uint8_t index, int first, int count, int transparent) {
+// A frame as the tests describe it. What a test leaves out keeps its default: a frame without a
+// local table and without a transparent index.
+struct FrameSpec {
+  uint8_t Index = 0;     // the index of every pixel
+  int FirstColor = 0;    // the pool's entry the local table starts with
+  int LocalColors = 0;   // the local table's colours; 0: no local table
+  int Transparent = -1;  // the transparent index; -1: none
+};
+
+// Adds a 2 x 2 frame made after spec to the image.
+TGIFSubImage& AddFrame(TGIFImage& image, const FrameSpec& spec) {
   auto owned = std::make_unique<TGIFSubImage>(&image);
   TGIFSubImage& frame = *owned;
   image.Frames()->Append(std::move(owned));
-  Fill(*frame.LocalColorTable(), first, count);
+  Fill(*frame.LocalColorTable(), spec.FirstColor, spec.LocalColors);
   frame.SetFrameBounds(0, 0, 2, 2);
-  for (int y = 0; y < 2; ++y) std::fill_n(frame.PixelRow(y), 2, index);
-  if (transparent >= 0) {
+  for (int y = 0; y < 2; ++y) std::fill_n(frame.PixelRow(y), 2, spec.Index);
+  if (spec.Transparent >= 0) {
     TGIFGraphicControlExtension& control = EnsureControlExtension(frame);
     control.SetTransparentFlag(true);
-    control.SetTransparentIndex(static_cast<uint8_t>(transparent));
+    control.SetTransparentIndex(static_cast<uint8_t>(spec.Transparent));
   }
   return frame;
 }
@@ -52,11 +59,11 @@
 
 TEST(ShareCommonTable, TheTableMostLocalBytesStartWithBecomesGlobal) {
   TGIFImage image;
-  Fill(*image.GIFHeader()->GlobalTable(), 5, 1);  // replaced
-  AddFrame(image, 1, 0, 2, -1);                   // red, green: the start of the next
-  AddFrame(image, 2, 0, 3, -1);                   // red, green, blue
-  AddFrame(image, 0, 3, 2, -1);                   // white, black: its own
-  AddFrame(image, 0, 0, 0, -1);                   // no table at all
+  Fill(*image.GIFHeader()->GlobalTable(), 5, 1);                     // replaced
+  AddFrame(image, {.Index = 1, .LocalColors = 2});                   // red, green: starts the next
+  AddFrame(image, {.Index = 2, .LocalColors = 3});                   // red, green, blue
+  AddFrame(image, {.Index = 0, .FirstColor = 3, .LocalColors = 2});  // white, black: its own
+  AddFrame(image, {.Index = 0});                                     // no table at all
   ShareCommonTable(image);
   TGIFImage expected;
   Fill(*expected.GIFHeader()->GlobalTable(), 0, 3);
@@ -72,8 +79,7 @@
 struct PrepareCase {
   const char* Name;
   int GlobalColors;
-  // Per frame: its index, its local table's colours, its transparent index.
-  std::vector<std::array<int, 3>> Frames;
+  std::vector<FrameSpec> Frames;
   bool KeepLoadedCode;
   int WantGlobalColors;
   std::vector<int> WantTransparent;  // per frame; -1: none
@@ -85,8 +91,7 @@
   const PrepareCase& c = GetParam();
   TGIFImage built;
   Fill(*built.GIFHeader()->GlobalTable(), 0, c.GlobalColors);
-  for (const auto& [index, locals, transparent] : c.Frames)
-    AddFrame(built, static_cast<uint8_t>(index), 2, locals, transparent);
+  for (const FrameSpec& frame : c.Frames) AddFrame(built, frame);
   built.GrowScreenToFrames();
   // Frames with their loaded data: saved and loaded again, as the maker reads a GIF file.
   TGIFImage loaded;
@@ -113,22 +118,25 @@
         // Frame 0 keeps what it is; the frame with a table of its own is not served.
         PrepareCase{"ANewBlackEntry",
                     3,
-                    {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {0, 2, -1}},
+                    {{.Index = 0},
+                     {.Index = 1},
+                     {.Index = 2},
+                     {.Index = 0, .FirstColor = 2, .LocalColors = 2}},
                     false,
                     4,
                     {-1, 3, 3, -1}},
         // Another frame's transparent index serves, unless a frame's pixels use it.
         PrepareCase{"AnotherFramesTransparentIndex",
                     3,
-                    {{0, 0, -1}, {1, 0, 2}, {0, 0, -1}, {2, 0, -1}},
+                    {{.Index = 0}, {.Index = 1, .Transparent = 2}, {.Index = 0}, {.Index = 2}},
                     false,
                     3,
                     {-1, 2, 2, -1}},
-        PrepareCase{"AFullTableStays", 256, {{0, 0, -1}, {1, 0, -1}}, false, 256, {-1, -1}},
+        PrepareCase{"AFullTableStays", 256, {{.Index = 0}, {.Index = 1}}, false, 256, {-1, -1}},
         // A table filled to a power of two stays so while loaded data draws with it.
         PrepareCase{
-            "LoadedFramesKeepTheirTablesWidth", 4, {{0, 0, -1}, {1, 0, -1}}, true, 4, {-1, -1}},
-        PrepareCase{"NewFramesWidenIt", 4, {{0, 0, -1}, {1, 0, -1}}, false, 5, {-1, 4}}),
+            "LoadedFramesKeepTheirTablesWidth", 4, {{.Index = 0}, {.Index = 1}}, true, 4, {-1, -1}},
+        PrepareCase{"NewFramesWidenIt", 4, {{.Index = 0}, {.Index = 1}}, false, 5, {-1, 4}}),
     [](const testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
